EPS export loses the hatching of text. A text without a gradient whose brush is hatched comes out with its letters and underlines empty: the outline is drawn and nothing is painted inside, although the same text is hatched when it is printed. With no pen either, the text disappears from the file.

EPS output should show the hatch inside the letters and underlines, in each one's own fill colour, beneath the outline and see-through between the lines. The pattern should run on evenly from letter to letter. Text with a plain fill, a gradient or no brush must export exactly as today.

The EPS writer builds one path for each letter or underline and then decides how to paint it. When `GetBrushStyle()` is 0 and `m_fillMode` is 0, it writes a colour and `f`. When `m_fillMode` is 1, it clips to the path and paints the gradient. Any other combination falls through both branches, and the comment above them says so: the shape is outlined without a fill.

For a null brush that is correct. For a hatched brush it loses something the user chose. The shape base class documents that the screen leaves a hatched shape empty, but that a printed or previewed page fills it with the hatch. An EPS file is page output, so it should follow the page. If the pen style is `PS_NULL` as well, the stroke is also skipped, and the file then contains paths that paint nothing at all.

I considered filling hatched letters with the solid colour, which would be a one-line change to the first condition. It would give a wrong picture, because a hatch is see-through and a solid fill hides whatever lies beneath the text. A PostScript pattern dictionary is another possibility, but it needs a higher language level and set-up code that probably belongs in the file's prologue, which this function does not write.

The gradient branch already shows the simpler way. It writes `g` and `clip`, paints something larger than the shape, and writes `gr` to get the path back for the stroke. I do the same with parallel lines. The one extra step is an `n` after `clip`, because clipping leaves the current path in place and the first hatch stroke would otherwise draw the letter's outline too.

The lines need a rectangle to cover. The gradient uses the bounds of the whole text, but repeating every line of a long text for each of its letters would make the file needlessly large. I therefore collect the box of the current shape's own contours. Those contours are deleted in the same loop that writes them, so the box has to be gathered there, before each `delete`.

I take each contour's box from `RecalcBounds(0)` followed by `GetBounds` without the pen, and do not scan `m_points` directly. An arc node stores a direction slot among its points, and the slot is not a coordinate. An arc can also bulge beyond its end points. The call comes after `WriteContour`, so it cannot affect what is written for the outline, and it happens only for a hatched text.

Positions are multiples of a fixed step in document coordinates, not offsets from each letter's corner. That makes the pattern continue from one letter to the next, just as the gradient runs on across the text. The step is 500 units, which is 3.6 points, and the line width is 50 units, which is 0.36 points. Both are my choice, picked so that letters a fraction of an inch high still receive several lines.

Take a letter whose box runs from 0 to 2000 both ways, with a horizontal hatch. Today the output goes from `1 slj` straight to the pen colour and `s`. With the change, `g`, `clip`, `n`, `0.360000 w` and the fill colour come first. Five lines follow at 0, 3.6, 7.2, 10.8 and 14.4 points, each running from 0 to 14.4 points across and each ending in its own `s`. Then comes `gr`, and the outline is drawn as before.

The same box with the rising diagonal gives seven lines. Each has a constant y minus x, and the values run from -1500 to 1500 in steps of 500. For the value 500 the line goes from (0, 500) to (1500, 2000), which is (0, 3.6) to (10.8, 14.4) in points. The values -2000 and 2000 only touch a corner of the box. They would make zero-length strokes, which the round cap set by `1 slc` turns into dots, so I leave them out.

Coordinates below zero need care, because integer division rounds towards zero. For a lower edge of -1200 the division gives -1000, which is already the first multiple inside the box. For a lower edge of 1200 it gives 1000, which lies outside, so one step has to be added. The sums and differences used for the diagonals can exceed the range of `int` for extreme coordinates, so I calculate in 64 bits. Only the end points, which lie within the box, are converted back.

The loop over the letters does not filter out characters that draw nothing, so a space probably arrives with no contours. Its box stays empty, and in that case the hatch block is skipped entirely. A contour without points is ignored as well, since its box could otherwise pull the area towards the origin of the drawing. An underline thinner than the step may fall between two horizontal lines, which is natural for a hatch with a fixed spacing.

Each hatch line is stroked on its own instead of being collected into one long path. A large cross-hatched letter could otherwise build a path with thousands of points, and older interpreters limit path length. Width and colour are set between `g` and `gr`, so the outline still gets the pen width written at the start of the shape. It is also drawn after the hatch, and so lies on top of it.

Callers have nothing to adapt to, since the signature stays as it is. The new branch requires brush style 2 and `m_fillMode` 0, so it can take over neither the solid nor the gradient case, and a null brush still writes no fill. The existing comment about other brush styles becomes false for hatched ones, so I correct it along with the code. The hatch numbers follow the GDI order, and a value outside 0 to 5 draws no lines.

A test should export a hatched text through a recording sink. It should check that the hatch stands between `clip` and `gr`, that the fill colour comes before the lines, and that the pen colour comes after them. It should cover all six hatch values and text placed at negative coordinates, and check that horizontal lines in neighbouring letters share the same heights. Solid, gradient and null-brush texts should be compared with their present output to confirm that they do not change.

@@ -1,8 +1,10 @@
 // The text in exports and information: Illustrator and EPS output, the
 // information lines, the printed line measures, and the envelope distortion
 // of text through path pieces.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "color/gradient.h"
@@ -20,6 +22,22 @@
 
 // Converts document lengths to points: 10000 units times 0.0072 give 72 points, which is one inch.
 constexpr double kPoints = 0.0072;
+
+// The brush style of a hatched brush and the hatch patterns, as GDI numbers them.
+constexpr int kEpsBrushHatched = 2;
+enum : int {
+  kEpsHatchHorizontal = 0,
+  kEpsHatchVertical = 1,
+  kEpsHatchFalling = 2,  // diagonals going down from left to right
+  kEpsHatchRising = 3,   // diagonals going up from left to right
+  kEpsHatchCross = 4,
+  kEpsHatchDiagonalCross = 5,
+};
+
+// Distance between hatch lines, measured along the axes, and their width, in document units: 3.6
+// and 0.36 points.
+constexpr std::int64_t kEpsHatchStep = 500;
+constexpr double kEpsHatchWidth = 50.0;
 
 // A length in points as "%f" writes it in the C locale: a full stop
 // whatever the user's locale says.
@@ -72,6 +90,76 @@
   }
 }
 
+// The rectangle that the hatch lines of one shape must cover.
+struct HatchArea {
+  std::int64_t left = 0;
+  std::int64_t bottom = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  bool empty = true;
+};
+
+// Widens the area to take in one more contour. The path's own bounds are used, not its points: an
+// arc keeps its direction among them and can reach beyond its ends.
+void AddToHatchArea(HatchArea& area, EPath& p) {
+  if (p.m_points.empty()) return;
+  p.RecalcBounds(0);
+  CRect r;
+  p.GetBounds(&r, FALSE);
+  const std::int64_t left = ElemLeft(r), bottom = ElemBottom(r), right = ElemRight(r), top = ElemTop(r);
+  area.left = area.empty ? left : std::min(area.left, left);
+  area.bottom = area.empty ? bottom : std::min(area.bottom, bottom);
+  area.right = area.empty ? right : std::max(area.right, right);
+  area.top = area.empty ? top : std::max(area.top, top);
+  area.empty = false;
+}
+
+// The first multiple of the step that is not below v. The division rounds towards zero, so for a
+// negative v it already gives that multiple.
+std::int64_t FirstHatchLine(std::int64_t v) {
+  const std::int64_t multiple = v / kEpsHatchStep * kEpsHatchStep;
+  return multiple < v ? multiple + kEpsHatchStep : multiple;
+}
+
+// One hatch line, stroked on its own so that a large shape does not build a very long path.
+void HatchLine(ElemTextOutput* out, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  // A diagonal that only touches a corner of the area has no length; its round caps would leave a
+  // dot.
+  if (x0 == x1 && y0 == y1) return;
+  out->WriteMoveLineTo(static_cast<int>(x0), static_cast<int>(y0), TRUE);
+  out->WriteMoveLineTo(static_cast<int>(x1), static_cast<int>(y1), FALSE);
+  Line(out, "s\n");
+}
+
+// The lines of a hatch pattern over the area. They stand at multiples of the step in the drawing,
+// so the pattern runs on from one shape to the next.
+void WriteHatch(ElemTextOutput* out, int hatch, const HatchArea& area) {
+  if (hatch == kEpsHatchHorizontal || hatch == kEpsHatchCross) {
+    for (std::int64_t y = FirstHatchLine(area.bottom); y <= area.top; y += kEpsHatchStep)
+      HatchLine(out, area.left, y, area.right, y);
+  }
+  if (hatch == kEpsHatchVertical || hatch == kEpsHatchCross) {
+    for (std::int64_t x = FirstHatchLine(area.left); x <= area.right; x += kEpsHatchStep)
+      HatchLine(out, x, area.bottom, x, area.top);
+  }
+  if (hatch == kEpsHatchFalling || hatch == kEpsHatchDiagonalCross) {
+    // x + y is the same all along a falling line.
+    for (std::int64_t k = FirstHatchLine(area.left + area.bottom); k <= area.right + area.top; k += kEpsHatchStep) {
+      const std::int64_t x0 = std::max(area.left, k - area.top);
+      const std::int64_t x1 = std::min(area.right, k - area.bottom);
+      HatchLine(out, x0, k - x0, x1, k - x1);
+    }
+  }
+  if (hatch == kEpsHatchRising || hatch == kEpsHatchDiagonalCross) {
+    // y - x is the same all along a rising line.
+    for (std::int64_t k = FirstHatchLine(area.bottom - area.right); k <= area.top - area.left; k += kEpsHatchStep) {
+      const std::int64_t x0 = std::max(area.left, area.bottom - k);
+      const std::int64_t x1 = std::min(area.right, area.top - k);
+      HatchLine(out, x0, x0 + k, x1, x1 + k);
+    }
+  }
+}
+
 }  // namespace
 
 
@@ -148,22 +236,27 @@
 void ETextLine::WriteEPS(ElemTextOutput* out, int /*flag*/) {
   if (!out) return;
   CDC* dc = ScreenMeasureDC();
+  // A gradient takes the place of the brush, so the hatch counts only without one.
+  const bool hatched = m_fillMode == 0 && GetBrushStyle() == kEpsBrushHatched;
   // One shape (a letter's contours, or an underline) filled and outlined in
   // its colours.
   const auto shape = [&](std::vector<EPath*>& contours, COLORREF fill, COLORREF pen) {
     Line(out, "n\n");
     Line(out, Num(GetPenWidth()) + " w\n");
+    HatchArea hatchArea;
     for (EPath* p : contours) {
       WriteContour(out, *p);
+      if (hatched) AddToHatchArea(hatchArea, *p);
       delete p;
     }
     contours.clear();
     Line(out, "cp\n");
     Line(out, "1 slc\n");
     Line(out, "1 slj\n");
-    // A plain fill needs brush style 0 as well as fill mode 0; with another brush style in that
-    // mode the shape is outlined without a fill. Filling uses up the current path in PostScript,
-    // so it is done between g and gr to leave the path for the stroke.
+    // A plain fill needs brush style 0 as well as fill mode 0; in that mode a hatched brush draws
+    // its lines instead, and with any other brush style the shape is outlined without a fill.
+    // Filling uses up the current path in PostScript, so it is done between g and gr to leave the
+    // path for the stroke.
     if (GetBrushStyle() == 0 && m_fillMode == 0) {
       Line(out, "g\n");
       RgbColor(out, fill);
@@ -181,6 +274,17 @@
       else
         GetBounds(&r, FALSE);
       out->WriteFillByKind(ElemLeft(r), ElemBottom(r), ElemRight(r), ElemTop(r), m_gradient);
+      Line(out, "gr\n");
+    } else if (hatched && !hatchArea.empty) {
+      Line(out, "g\n");
+      Line(out, "clip\n");
+      // Clipping keeps the current path, and the first hatch line would stroke the shape's outline
+      // with it, so a new path is begun. The space between the lines stays unpainted, and gr
+      // brings back the shape's path and the pen width.
+      Line(out, "n\n");
+      Line(out, Num(kEpsHatchWidth) + " w\n");
+      RgbColor(out, fill);
+      WriteHatch(out, GetBrushHatch(), hatchArea);
       Line(out, "gr\n");
     }
     if (GetPenStyle() != PS_NULL) {
